The favourites panel has a picture for the dark colour scheme, but its tiles do not. The tile and its drag-over state exist only in the shades made for the light panel. The lower part of a normal tile is nearly as dark as the dark panel, so the tiles are hard to make out there. Please provide "Favorite/Tile.dark" and "Favorite/TileDragOver.dark", with lighter faces that stand out on the dark panel. They should have the same size as the existing tiles, and drag-over must stay clearly red. The existing tile pictures must look exactly as they do now.

The picture table registers "Favorite/Panel" and "Favorite/Panel.dark", but only "Favorite/Tile" and "Favorite/TileDragOver" for the tiles. A ".dark" suffix is the registry's documented way to name a picture for the dark colour scheme, so the tiles are the part of the favourites area that lacks this variant. Whatever the program shows for a tile in the dark scheme, it cannot be a tile picture drawn for that scheme.

This matters because of the shades. The normal tile runs from 0xff4a4a4a at the top to 0xff202020 at the bottom, while the dark panel ends at 0xff161616. At their lower ends the two greys are only 10 levels apart, 32 against 22, so mainly the one-pixel 0xff8a8a8a outline separates the tile from the panel. Lightening the existing tile for both schemes would be simpler, but it would change the light scheme, which has no such problem. Separate dark pictures leave the light ones alone.

drawTile takes a single dragOver flag and picks the face colours, the outline colour and the outline width with conditionals. A second dark flag beside it would turn each colour choice into a nested conditional over four combinations, and the calls would end in two bare booleans that are easy to swap. I prefer to gather what differs between the pictures in a small TileLook struct with the top, bottom, plate and outline colours and the outline width. Each picture then has one named set of values, and drawTile only draws the shape.

For the normal dark tile I choose a face from 0xff5e5e5e to 0xff383838 and an outline of 0xffa4a4a4. Its bottom grey is 56, which is 34 levels above the panel's 22 instead of 10. The dark drag-over tile goes from 0xff7a1818 to 0xff420a0a with an outline of 0xffff4a4a, so it is lighter than the light-scheme drag-over tile and still plainly red. It keeps the 3-pixel outline, so the state is marked by both colour and width, as it is today.

The plate behind the number needs its own value too. Black at alpha 0x50 over the present top grey of 74 gives about 51. The same alpha over the new top grey of 94 would give about 65, which would weaken the contrast with the number, as that is probably drawn in a light colour. With alpha 0x70 the result is about 53, close to the present plate. That is why the plate colour belongs in TileLook and does not stay a constant inside drawTile.

Geometry stays common to all four pictures. The 1.5 inset is already sized for the 3-pixel outline, and both dark pictures use outline widths that exist today, so nothing can spill over the image's edge. The new entries are 86 x 80 like the others, so a dark tile can replace a light one in place. The comment above the table makes that promise for pressed and drag-over pictures, and I extend it to the dark ones. The comment at the top of the file also has to say that the tiles come in both schemes.

Take two examples. "Favorite/Tile" draws 0xff4a4a4a to 0xff202020 with a 0x50000000 plate and a 1-pixel outline today, and it gets the same values through its TileLook afterwards. "Favorite/Tile.dark" has no entry today, and afterwards it is an 86 x 80 picture whose face ends at 0xff383838. Because registeredPictures() keeps registration order, placing each dark tile directly after its light counterpart, as the panel does, moves "Favorite/TileDragOver" one position later. Lookups by name are not affected by that.

A test should pin down that both dark names are registered at 86 x 80, that the two light tiles render the same pixels as before, and that a pixel on the face below the plate is brighter in the dark tile than in the light one. It still has to be checked how the program picks up a ".dark" picture. It probably looks the name up as it does for the panel, and any stored copies of the pictures probably have to be generated again to include the two new ones.

@@ -1,5 +1,5 @@
 // Pictures of the "PROGRAM" page: the header's transfer buttons and display frame, the
-// favourites panel in both schemes and its tiles.
+// favourites panel and its tiles, both in the light and the dark scheme.
 #include "PictureRegistry.h"
 
 namespace
@@ -71,29 +71,49 @@
     g.drawHorizontalLine(h - 1, 0.0f, (float) w);
 }
 
-void drawTile(juce::Graphics& g, int w, int h, bool dragOver)
+// What differs between the tile pictures; their shape is the same.
+struct TileLook
+{
+    Colour top;
+    Colour bottom;
+    Colour plate;
+    Colour outline;
+    float outlineWidth;
+};
+
+const TileLook tileLight { Colour(0xff4a4a4a), Colour(0xff202020), Colour(0x50000000), Colour(0xff8a8a8a), 1.0f };
+const TileLook dragOverLight { Colour(0xff5a1010), Colour(0xff2a0505), Colour(0x50000000), Colour(0xffe03030), 3.0f };
+
+// The dark panel ends at 0xff161616, close to the bottom of the light scheme's tile, so the faces
+// are lighter here. The stronger plate makes up for the lighter face behind the number.
+const TileLook tileDark { Colour(0xff5e5e5e), Colour(0xff383838), Colour(0x70000000), Colour(0xffa4a4a4), 1.0f };
+const TileLook dragOverDark { Colour(0xff7a1818), Colour(0xff420a0a), Colour(0x70000000), Colour(0xffff4a4a), 3.0f };
+
+void drawTile(juce::Graphics& g, int w, int h, const TileLook& look)
 {
     // The 1.5 inset keeps the 3-pixel drag-over border, stroked centred on the rectangle's edge,
     // fully inside the image.
     const auto area = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(1.5f);
-    fillRounded(g, area, 6.0f, Colour(dragOver ? 0xff5a1010 : 0xff4a4a4a), Colour(dragOver ? 0xff2a0505 : 0xff202020));
+    fillRounded(g, area, 6.0f, look.top, look.bottom);
     // The plate behind the number.
-    g.setColour(Colour(0x50000000));
+    g.setColour(look.plate);
     // For the 86-wide tile the 60-wide plate starts at 43 - 30 = 13.
     g.fillRoundedRectangle((float) w / 2.0f - 30.0f, 14.0f, 60.0f, 24.0f, 3.0f);
-    g.setColour(Colour(dragOver ? 0xffe03030 : 0xff8a8a8a));
-    g.drawRoundedRectangle(area, 6.0f, dragOver ? 3.0f : 1.0f);
+    g.setColour(look.outline);
+    g.drawRoundedRectangle(area, 6.0f, look.outlineWidth);
 }
 
-// Each pressed or drag-over picture has the same size as its normal one, so the two can replace
-// each other in place.
+// Each pressed or drag-over picture has the same size as its normal one, and each dark picture the
+// same size as its light one, so they can replace each other in place.
 const artwork_tool::PictureTable pictures { {
     { "Header/ButtonNormal", 80, 24, [](juce::Graphics& g, int w, int h) { drawButton(g, w, h, false); } },
     { "Header/ButtonPressed", 80, 24, [](juce::Graphics& g, int w, int h) { drawButton(g, w, h, true); } },
     { "Header/DisplayFrame", 264, 52, drawDisplayFrame },
     { "Favorite/Panel", 2160, 160, [](juce::Graphics& g, int w, int h) { drawPanel(g, w, h, false); } },
     { "Favorite/Panel.dark", 2160, 160, [](juce::Graphics& g, int w, int h) { drawPanel(g, w, h, true); } },
-    { "Favorite/Tile", 86, 80, [](juce::Graphics& g, int w, int h) { drawTile(g, w, h, false); } },
-    { "Favorite/TileDragOver", 86, 80, [](juce::Graphics& g, int w, int h) { drawTile(g, w, h, true); } },
+    { "Favorite/Tile", 86, 80, [](juce::Graphics& g, int w, int h) { drawTile(g, w, h, tileLight); } },
+    { "Favorite/Tile.dark", 86, 80, [](juce::Graphics& g, int w, int h) { drawTile(g, w, h, tileDark); } },
+    { "Favorite/TileDragOver", 86, 80, [](juce::Graphics& g, int w, int h) { drawTile(g, w, h, dragOverLight); } },
+    { "Favorite/TileDragOver.dark", 86, 80, [](juce::Graphics& g, int w, int h) { drawTile(g, w, h, dragOverDark); } },
 } };
 } // namespace
